The tests of the record reset check that a byte in front of a record survives `freshRecordFrom`, but nothing checks the bytes behind it. A reset that writes past the end of a record would damage whichever global follows and still pass. The tests also leave out records of about one block of the copy, where the last block is most easily got wrong. Please cover both: bytes on either side of a record must keep their values through a reset, and records slightly smaller than, equal to and slightly larger than one block must return exactly to their fresh state.

The test of a block that runs into a written page already has the right idea. It writes `offsetPaged.lead[999] = 'x'`, resets the record and expects the 'x' to be there still. That guards only the front. `OffsetPaged` ends with `record`, so there is no named byte behind it to look at, and the comparison with `freshImage<PagedRecord>()` covers the record's own bytes only.

The back is the side where a mistake is more likely. `freshRecordFrom` walks the record in steps of 4096 bytes and shortens the last step with `std::min(kBlock, sizeof(Record) - at)`. If that shortening were lost or wrong, the final `memcpy` would run on into whatever follows the record. The record itself would still be right, so `sameAsFresh` would be true and the 'x' in `lead` would be untouched.

The smallest step is to give `OffsetPaged` a `trail` array directly after `record`, write 'x' to its first byte and expect it afterwards. This fits the existing test because that test already flips the last byte of the record, so the final block differs from the fresh image and really is copied. `trail` comes after `record`, so the 1000 bytes of `lead` still place the record where the test needs it. The new write falls at the end of the record, far from the two pages that the `holdsMappedContent` assertions look at.

That test skips when the page tables cannot be read and in repeated runs, so it cannot be the only guard. I also want a test that runs everywhere and picks sizes on purpose. `SizedRecord` takes its size as a template parameter and has defaults that are not all zero, and `FencedRecord` puts 16 bytes on each side of it. The elements are `unsigned char`, so there is no padding between the record and its fences, and an overrun of a single byte shows.

The sizes are 16, 4095, 4096, 4097 and 8192. Take 4097: the first step handles 4096 bytes and the second handles exactly one. With the byte at index 4096 flipped, the present reset copies that one byte and leaves `after` alone. A reset that always copied 4096 bytes would also give back a correct record, but it would overwrite all 16 bytes of `after`, and the new expectation would fail. For 4096 and 8192 there must be no extra step, and for 16 and 4095 the only step is a short one.

For each size I flip one byte at a time: the first, the one at `kBytes / 2` and the last. For 8192 the middle index is 4096, the first byte of the second block. Resetting after each flip keeps a failure tied to one position, and the two `SCOPED_TRACE` calls name the size and the index. The fences are compared after every reset, so a write in front of the record is caught as well.

I considered placing these records on the heap, but an object with static storage is closer to how the reset is meant to be used. The function therefore holds a `static constinit` object with no initialiser, whose load image is the fresh state, as the contract of `freshRecordFrom` asks. Filling the fences writes to pages that the record may share, but that only means more blocks are compared. The flipped byte always lies on a page the process has written, so its block is never passed over. Each call leaves the record fresh, so a repeated run starts from a valid state and needs no skip.

No behaviour of the reset changes, and the expectations follow from the loop as it stands. What the tests should pin down is two things together: the record equals its fresh image byte for byte, and the bytes immediately before and after it are the ones that were there. Either check alone would miss a fault that the other one finds.

@@ -47,6 +47,19 @@
 };
 
 ConstantSample constantSample;
+
+// A record of `kBytes` bytes, for sizes at and about that of a block of the copy, and the same
+// between bytes that are not its own.
+template <std::size_t kBytes>
+struct SizedRecord {
+    std::array<unsigned char, kBytes> bytes{4, 5, 6};
+};
+template <std::size_t kBytes>
+struct FencedRecord {
+    std::array<unsigned char, 16> before{};
+    SizedRecord<kBytes> record;
+    std::array<unsigned char, 16> after{};
+};
 
 TEST(FreshRecord, RestoresTheDefaultsInPlaceAndKeepsReferences) {
     SampleRecord& r = sampleRecord;
@@ -117,6 +130,7 @@
 struct alignas(4096) OffsetPaged {
     char lead[1000]{};
     PagedRecord record;
+    char trail[16]{};
 };
 constinit OffsetPaged offsetPaged;
 
@@ -266,10 +280,13 @@
     const auto pageAt = [&](std::size_t at) { return pageStates(bytes + at, 1).front(); };
     ASSERT_TRUE(holdsMappedContent(pageAt(3 * 4096)));
     ASSERT_TRUE(holdsMappedContent(pageAt(6 * 4096 - 1000)));
-    offsetPaged.lead[999] = 'x';  // beside the record: not the reset's business
+    // Beside the record, before and behind it: not the reset's business.
+    offsetPaged.lead[999] = 'x';
+    offsetPaged.trail[0] = 'x';
     freshRecordFrom(record);
     EXPECT_TRUE(sameAsFresh(record, freshImage<PagedRecord>()));
     EXPECT_EQ(offsetPaged.lead[999], 'x');
+    EXPECT_EQ(offsetPaged.trail[0], 'x');
 }
 
 // The page where a library's initialised data end and its zero-filled data begin: the loader wrote
@@ -304,6 +321,34 @@
     EXPECT_EQ(WEXITSTATUS(status), kReset);
 }
 
+// One byte of the record changed at a time, at its ends and in its middle: the reset restores it
+// and writes nothing beside the record.
+template <std::size_t kBytes>
+void expectResetInsideItsBounds() {
+    SCOPED_TRACE(kBytes);
+    static constinit FencedRecord<kBytes> fenced;
+    SizedRecord<kBytes>& record = fenced.record;
+    fenced.before.fill('x');
+    fenced.after.fill('x');
+    const std::array<unsigned char, 16> fence = fenced.before;
+    for (std::size_t at : {std::size_t{0}, kBytes / 2, kBytes - 1}) {
+        SCOPED_TRACE(at);
+        record.bytes[at] ^= 0xFF;
+        freshRecordFrom(record);
+        EXPECT_TRUE(sameAsFresh(record, freshImage<SizedRecord<kBytes>>()));
+        EXPECT_EQ(fenced.before, fence);
+        EXPECT_EQ(fenced.after, fence);
+    }
+}
+
+TEST(FreshRecord, FromAFreshImageStaysInsideRecordsOfAboutABlock) {
+    expectResetInsideItsBounds<16>();
+    expectResetInsideItsBounds<4095>();
+    expectResetInsideItsBounds<4096>();
+    expectResetInsideItsBounds<4097>();  // a last block of one byte
+    expectResetInsideItsBounds<8192>();
+}
+
 // A record outside the program's loaded data is compared block by block whatever its pages say:
 // a written page of shared memory, for one, reads as a page of a file.
 TEST(FreshRecord, FromAFreshImageComparesEveryBlockOfARecordOutsideTheLoadedData) {
